The fake host in the Ollama command tests remembers only the most recent recording for a channel id. When a second chat uses the same channel, the lines of the first drop out of reach, so nothing would notice a chat writing into an earlier chat's stream. The suite should be able to look at what each chat on a shared channel received and check that the streams stay apart. It should also check that a chat refused for its address streams nothing, and that cancelling a finished chat answers null and adds no text.

The fake host creates a new RecordingChannel on each call to channel(), then stores it with channels[id] = ch. The map has room for one recorder per id, so a second request for the same id overwrites the first. The comment above the assignment says as much: the map shows the latest chat on that channel. That is enough to wait for an end marker, but it loses the evidence that a test about repeated chats needs.

The chat test that compares ids shows the effect. It waits for "__VELTO_END__" on channels[7], counts 5 texts, and later waits on channels[7] again for the second chat. By then the entry under 7 is a different object. If the second chat sent its lines to the first chat's channel as well, the first recorder would hold more than 5 texts, but the map no longer leads to it. The second recorder is not counted either; the test only waits for its marker.

The refusal checks have a similar gap. Two calls in a row are refused for their address while naming "__CHANNEL__:1", and the checks compare only the error text. If a refused chat sent a line to the page before answering, they would still pass. Looking at channels[1] afterwards would cover only the second refusal, because the recorder of the first is already replaced.

The direct fix is to let the map hold a vector of recorders per id and append to it in channel(). The order is then the order in which the host handed them out, so back() is the latest one and the earlier ones stay reachable. Take the two chats on channel 7. With the present lines, channels[7] is one recorder after both, and it belongs to the second chat. With the new lines, channels[7].size() is 1 after the first chat and 2 after the second.

A test could instead copy the shared_ptr out of the map before starting the next chat. That works for a single test, but each author has to remember it, and it does not help when two refused calls follow each other with no check between them. Keying the recorders by chat id does not work, because channel() receives only the channel id and the chat's own id appears in the answer afterwards. Keeping the history in the host avoids both problems.

For the refusals I want a number that covers all recorders of one id, so the host gets text_count(). It uses find() instead of operator[], so asking about an id that was never requested gives 0 and creates no entry. That matters for the refused chats: whether the command asks for the channel before it checks the address is probably settled by the argument order, but the test should not depend on it. A count of 0 is right in both cases. After the two refusals on channel 1 and the one for "ftp://x" on channel 8, the expected count is 0.

The third call in the argument test passes "1" as onEvent, which is rejected as an invalid channel value. At that point no valid channel id has been read, so the host should not have been asked for a channel at all, and channels.empty() states that directly. The check has to come before the next call, which does name a valid channel.

The existing waits must change along with the map type, since channels[7] is no longer a pointer. Calling back() on an empty vector is undefined behaviour, so I assert the size first; a chat that never asked for its channel then fails cleanly instead of crashing. The assertions on size 1 and size 2 also pin that each accepted chat gets one recorder, which follows from onEvent being read once per call.

The shared-channel behaviour deserves a test of its own. It runs two chats one after the other on channel 3 and waits for each end marker before going on, so it makes no claim about chats that overlap. Once both are over, each recorder must hold 5 texts, the same count that the existing test expects for this model, and the last must be "__VELTO_END__". If a line of the second chat went to the first recorder, that recorder would show 6, and the test would fail where the present map would hide it.

The same test is a good place for cancelling a chat that has already ended. The existing check uses 4000000000, an id that no chat has, and expects "null". An id that was real but is finished is the case a page can easily produce by pressing stop just too late. The answer should again be "null", and text_count(3) should stay at 10, which is 5 for each of the two chats. That total is only possible because both recorders are kept.

@@ -25,9 +25,9 @@
  public:
   ChannelPtr channel(std::uint32_t id) override {
     auto ch = std::make_shared<RecordingChannel>();
-    // Asking for the same id again replaces the stored recorder, so the map shows the latest chat
-    // on that channel.
-    channels[id] = ch;
+    // Asking for the same id again adds a recorder behind the earlier ones, so back() is the latest
+    // chat on that channel and the chats before it can still be checked.
+    channels[id].push_back(ch);
     return ch;
   }
   void emit(const std::string&, const json&) override {}
@@ -38,7 +38,16 @@
     return folder;
   }
 
-  std::map<std::uint32_t, std::shared_ptr<RecordingChannel>> channels;
+  // How many texts came on channel `id`, over all the recorders handed out for it; 0 when the
+  // channel was never asked for.
+  std::size_t text_count(std::uint32_t id) const {
+    std::size_t n = 0;
+    if (auto it = channels.find(id); it != channels.end())
+      for (const auto& ch : it->second) n += ch->texts().size();
+    return n;
+  }
+
+  std::map<std::uint32_t, std::vector<std::shared_ptr<RecordingChannel>>> channels;
   std::filesystem::path folder;
   std::optional<std::string> folder_error;
 };
@@ -81,10 +90,14 @@
             "invalid args `body` for command `ollama_chat`: command ollama_chat missing required key body");
   EXPECT_EQ(err(call("ollama_chat", {{"baseUrl", "https://x"}, {"body", nullptr}, {"onEvent", "1"}})),
             "invalid channel value `1`, expected a string in the `__CHANNEL__:ID` format");
+  // No call so far named a valid channel, so the host was not asked for one.
+  EXPECT_TRUE(host_.channels.empty());
   EXPECT_EQ(err(call("ollama_chat", {{"baseUrl", "https://x"}, {"body", nullptr}, {"onEvent", "__CHANNEL__:1"}})),
             "Velto solo se conecta a Ollama por http://");
   EXPECT_EQ(err(call("ollama_chat", {{"baseUrl", "x"}, {"body", nullptr}, {"onEvent", "__CHANNEL__:1"}})),
             "La dirección debe empezar por http://");
+  // The refusal is the whole answer: neither of the two calls streamed anything.
+  EXPECT_EQ(host_.text_count(1), 0u);
 }
 
 TEST_F(OllamaCommands, ChatStreamsToItsChannelAndIdsAreNotUsedUpByRefusals) {
@@ -94,22 +107,48 @@
   ASSERT_TRUE(first.ok) << first.json;
   // The command's answer holds just the chat's id; the stream goes on separately. Its end marker
   // must arrive before the texts are counted.
-  ASSERT_TRUE(host_.channels[7]->wait_for("__VELTO_END__"));
-  EXPECT_EQ(host_.channels[7]->texts().size(), 5u);
+  ASSERT_EQ(host_.channels[7].size(), 1u);
+  ASSERT_TRUE(host_.channels[7].back()->wait_for("__VELTO_END__"));
+  EXPECT_EQ(host_.channels[7].back()->texts().size(), 5u);
 
   // This address is refused, and a refusal must not take an id. If the first chat got 1, the next
   // accepted one gets 2, not 3.
   call("ollama_chat", {{"baseUrl", "ftp://x"}, {"body", 1}, {"onEvent", "__CHANNEL__:8"}});
+  EXPECT_EQ(host_.text_count(8), 0u);
   Answer second = call("ollama_chat", args);
   ASSERT_TRUE(second.ok);
   EXPECT_EQ(std::stoull(second.json), std::stoull(first.json) + 1);
-  ASSERT_TRUE(host_.channels[7]->wait_for("__VELTO_END__"));
+  ASSERT_EQ(host_.channels[7].size(), 2u);
+  ASSERT_TRUE(host_.channels[7].back()->wait_for("__VELTO_END__"));
 
   // Cancelling an id that no chat has is not an error. 4000000000 is above the signed 32-bit range
   // but fits in a u32, while -1 is refused when the arguments are read.
   EXPECT_EQ(call("ollama_cancel", {{"id", 4000000000u}}).json, "null");
   EXPECT_EQ(err(call("ollama_cancel", {{"id", -1}})),
             "invalid args `id` for command `ollama_cancel`: invalid value: integer `-1`, expected u32");
+}
+
+// Two chats use the same channel id, one after the other. A line of the second that went to the
+// first chat's channel would raise the first recorder's count above 5.
+TEST_F(OllamaCommands, ChatsOnOneChannelIdKeepTheirStreamsApart) {
+  StandIn server(json{{"show", {{"llama3", json::object()}}}});
+  json args = {{"baseUrl", server.base()}, {"body", {{"model", "llama3"}}}, {"onEvent", "__CHANNEL__:3"}};
+  std::vector<std::string> ids;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    Answer a = call("ollama_chat", args);
+    ASSERT_TRUE(a.ok) << a.json;
+    ids.push_back(a.json);
+    ASSERT_EQ(host_.channels[3].size(), n);
+    ASSERT_TRUE(host_.channels[3].back()->wait_for("__VELTO_END__"));
+  }
+  for (const auto& ch : host_.channels[3]) {
+    EXPECT_EQ(ch->texts().size(), 5u);
+    EXPECT_EQ(ch->texts().back(), "__VELTO_END__");
+  }
+
+  // The first chat is over, so cancelling it is no error and adds no text to either recorder.
+  EXPECT_EQ(call("ollama_cancel", {{"id", std::stoull(ids[0])}}).json, "null");
+  EXPECT_EQ(host_.text_count(3), 10u);
 }
 
 TEST_F(OllamaCommands, StatusAndShowAnswerRecordsOrErrors) {
